When shorthand flags are grouped and the last one is a string flag, as in `-vt value`, the parser contradicts itself. Flag parsing reads the following word as the value of `t`, but the check that separates flag values from command words says that the group takes no word. That value can then be mistaken for a sub-command, so the wrong command runs or a valid line is rejected. A group ending in a string flag known to the command being searched should claim the next word, just as `-t value` does. Other spellings and error texts should stay as they are.

Two pieces of code answer the same question here: does this flag word use up the word after it? `takes_next` answers it while command words are being told apart from flag values, and the shorthand loop in `parse_flags` answers it again when values are stored. For a single shorthand they agree. For a group they do not, and the cause is the condition `s.size() == 2` in `takes_next`.

Take a command with a bool shorthand `v`, a string shorthand `t` and two sub-commands, `storage` and `list`, given `-vt storage list`. In `parse_flags`, `v` becomes "true" and leaves "t" in `rest`. On the next turn `shorts` is just "t", so neither the "=" branch, the bool branch nor the `shorts.size() > 1` branch applies, and the value comes from `in[++i]`. That is the meaning I expect: `t` is "storage" and the command is `list`.

`takes_next("-vt")` says otherwise. The word does not start with "--" and contains no "=", but its size is 3, so the function returns false. The word "storage" is then free to be picked as a command word, and the search probably descends into `storage` and drops that word from the arguments. By the time `parse_flags` runs, the word after `-vt` is "list", so `t` would get "list". Nothing in that sequence has to produce an error, which makes it worse than a rejection.

The smallest repair would be to teach `takes_next` its own loop over the letters. I don't want that, because it would be a second copy of the rules that already live in `parse_flags`: "=" needs a character after it, a bool passes the remaining letters on, and a string flag swallows the rest of the word. The present fault comes from those two readings having drifted apart. I would rather have the rule for one shorthand written once and used by both sides.

So I put that rule into `attached_value`. Given a flag and the letters starting at it, it returns the value contained in the word itself, or nullopt when the value has to be the next word. After a bool it also hands back the remaining letters through `rest`. The order of the tests stays the same as in `parse_flags` today, so `-v=false`, `-tvalue` and `-t=value` store what they store now. A bare `-t=` still gives the string flag "=", and a bool followed by a bare "=" still ends in the unknown shorthand message.

On top of it, `shorts_take_next` walks a group. For "vt" it finds `v`, receives "true" with "t" as the rest, then finds `t`, receives nullopt and returns true. `takes_next("-vt")` therefore becomes true and "storage" is treated as a value, leaving "list" as the command word. For "vq" with two bools the walk runs out of letters and returns false. For "tq" the string flag `t` takes "q" as its value, and the answer is false again, as it is now.

Unknown letters need care. Today a lone unknown `-x` is assumed to take the next word, while an unknown letter inside a longer group is not. I keep both answers by returning `group.size() == 1` when the lookup fails. Changing the second one could break a line such as `-vx storage` where `x` is a bool that only the sub-command declares: the search must still reach that command before the letter can be recognised. Guessing that an unknown group takes a word would hide the command name.

I also leave the `!contains(s, '=')` test in `takes_next`. Any word with an equals sign either carries its value or fails in `parse_flags`, so it never needs the next word. Keeping the test also means that `-=` gets the same answer as before. A lone "-" gives an empty group, the loop does not run, and the result is false, as it is today.

In `parse_flags` only the way the value is obtained changes. When `attached_value` returns nullopt, the loop takes the next word, or reports "flag needs an argument" with the same text if there is none. The flag lookup and its unknown shorthand error stay ahead of that, and the value still goes through `set`. As far as I know the program's root declares `quiet` with `q` but gives `device` and `timeout` no shorthand, so its own command lines are probably unaffected for now. `add_string` accepts a shorthand all the same, so the parser ought to handle one correctly.

A test should build a small tree with `v`, `t` and both sub-commands, run `-vt storage list`, and check that `list` runs with `t` equal to "storage" and `v` true. It should also run `-vt list` and check that the word is not taken as a command. I would pin `-vq list`, `-tabc list` and `-vt=abc list` beside them, since each must still reach `list`, and a final `-vt` with no word after it, which must still report the missing argument for `t`.

@@ -4,7 +4,8 @@
  * command words and walks the words down the tree, removing each word it matches. parse_flags then
  * writes values into the chosen command's flags and collects the positional words. After that come
  * the help, version and argument-count checks, the nearest persistent pre-run, the run step and a
- * final flush that turns a failed write into exit code 1. Flags are shared pointers, so a
+ * final flush that turns a failed write into exit code 1. find and parse_flags read groups of
+ * shorthands by one rule, so they agree on which word is a value. Flags are shared pointers, so a
  * persistent flag set on a descendant is the same object its declaring ancestor reads.
  */
 #include "cli/parser.hpp"
@@ -96,26 +97,49 @@
     return nullptr;
 }
 
+// The value that a shorthand word itself gives to `f`, the flag of the first letter of `shorts`
+// (the word from that letter on), or nullopt when the value has to be the next word. After a bool,
+// `rest` receives the shorthands still to read; otherwise it is left as it is.
+std::optional<std::string> attached_value(const Flag& f, const std::string& shorts, std::string& rest) {
+    // Needs at least one character after "="; a bare "-t=" falls through, so a string flag gets "="
+    // as its value and a bool flag leaves "=" to be rejected as an unknown shorthand.
+    if (shorts.size() > 2 && shorts[1] == '=') return shorts.substr(2);
+    if (f.kind == FlagKind::Bool) {
+        rest = shorts.substr(1);
+        return "true";
+    }
+    // A string flag takes the rest of the word, so "-vtabc" sets v to true and t to "abc".
+    if (shorts.size() > 1) return shorts.substr(1);
+    return std::nullopt;
+}
+
 // True when the flag named by `name` ("--name" without dashes) takes no value of its own.
 bool long_is_bool(const std::vector<std::shared_ptr<Flag>>& fs, const std::string& name) {
     // An unknown name counts as non-bool, so an unknown "--x" is assumed to take the next word.
     auto f = find_in(fs, name);
     return f && f->kind == FlagKind::Bool;
 }
-bool short_is_bool(const std::vector<std::shared_ptr<Flag>>& fs, const std::string& sh) {
-    auto f = find_short_in(fs, sh);
-    return f && f->kind == FlagKind::Bool;
+// True when the shorthands in `group` ("vt" for the word "-vt") end in a flag still without a value.
+bool shorts_take_next(const std::vector<std::shared_ptr<Flag>>& fs, const std::string& group) {
+    std::string shorts = group;
+    while (!shorts.empty()) {
+        auto f = find_short_in(fs, shorts.substr(0, 1));
+        // A lone unknown "-x" is assumed to take the next word; an unknown letter in a longer group
+        // is not, since a sub-command may declare it as a bool.
+        if (!f) return group.size() == 1;
+        std::string rest;
+        if (!attached_value(*f, shorts, rest)) return true;
+        shorts = rest;
+    }
+    return false;
 }
 
 // True when `s` is a flag that consumes the following word as its value.
 bool takes_next(const std::string& s, const std::vector<std::shared_ptr<Flag>>& fs) {
-    // "--name=v" never takes the next word, and neither do "-xvalue" or "-vq". Only an exact
-    // two-character "-x" naming a non-bool or unknown shorthand takes it.
+    // "--name=v" never takes the next word, and neither do "-tvalue" or "-vq" (two bools). "-t" and
+    // "-vt" take it when t is a string flag.
     if (s.starts_with("--") && !contains(s, '=') && !long_is_bool(fs, s.substr(2))) return true;
-    if (s.starts_with("-") && !s.starts_with("--") && !contains(s, '=') && s.size() == 2 &&
-        !short_is_bool(fs, s.substr(1)))
-        return true;
-    return false;
+    return s.starts_with("-") && !s.starts_with("--") && !contains(s, '=') && shorts_take_next(fs, s.substr(1));
 }
 
 // The words of `args` that are neither flags nor flag values, up to "--".
@@ -256,26 +280,14 @@
                 const std::string c1 = shorts.substr(0, 1);
                 auto f = find_short_in(fs, c1);
                 if (!f) return std::unexpected("unknown shorthand flag: '" + c1 + "' in -" + shorts);
-                std::string value;
                 std::string rest;
-                // Needs at least one character after "="; a bare "-t=" falls through, so a string
-                // flag gets "=" as its value and a bool flag leaves "=" to be rejected as an
-                // unknown shorthand.
-                if (shorts.size() > 2 && shorts[1] == '=') {
-                    value = shorts.substr(2);
-                } else if (f->kind == FlagKind::Bool) {
-                    value = "true";
-                    rest = shorts.substr(1);
-                } else if (shorts.size() > 1) {
-                    // A string flag takes the rest of the word, so "-vtabc" sets v to true and t
-                    // to "abc".
-                    value = shorts.substr(1);
-                } else if (i + 1 < in.size()) {
+                auto value = attached_value(*f, shorts, rest);
+                if (!value) {
+                    if (i + 1 >= in.size())
+                        return std::unexpected("flag needs an argument: '" + c1 + "' in -" + shorts);
                     value = in[++i];
-                } else {
-                    return std::unexpected("flag needs an argument: '" + c1 + "' in -" + shorts);
                 }
-                if (auto r = set(*f, value, "-" + f->shorthand); !r) return std::unexpected(r.error());
+                if (auto r = set(*f, *value, "-" + f->shorthand); !r) return std::unexpected(r.error());
                 // `rest` stays empty except after a bool, so a string shorthand always ends the
                 // word.
                 shorts = rest;
